The PlayerData tests treat the three rule modes unevenly. Remembering a watchword is checked in Item Mode, with one stored word in Normal Mode. Remembering win turns is checked in the four-digit and Normal modes, but not in Item Mode. A mix-up between two modes' saved data could therefore pass unnoticed, and a player would lose or see the wrong history.

Please check both operations in every rule mode, including that the other modes stay untouched. Please also check that each mode's ratings, records, watchwords, win turns and daily results are saved under that mode's own keys, and that a season not yet played rates 1500.

The saved state has families of fields with one twin per rule mode: the Normal key has no suffix, the Item key ends in `_item` and the four-digit key ends in `_four`. `PlayerData` offers accessors such as `recentWatchwords(RuleMode)` that pick the twin. A slip in such a mapping compiles without complaint, because the three twins have the same type. Only a test can notice it, so the tests have to exercise all three modes.

Today they do so unevenly. The watchword table calls `rememberWatchword` with `RuleMode::Item` alone, and the only other list it looks at is `_recentWatchwords`, the Normal one. It never checks that `_recentWatchwords_four` stays empty, nor that the friend records of the other modes do.

The win-turn test has the matching gap. It adds eleven turns with `RuleMode::Four` and later uses the over-long list with `RuleMode::Normal`, so Item Mode is absent. On disk it reads `_recentWinTurns_four`, `_recentWatchwords` and `_friendRecord`, which is one mode per key family.

A concrete slip shows the effect. Suppose `rememberWinTurn` treated `RuleMode::Item` as Normal Mode. The present lines never pass Item to it, so they all hold. With the over-long list run in each mode, the Item pass starts `recentWinTurns(RuleMode::Item)` with 1 to 11 and plays turn 4. The Item list would still be 1 to 11 instead of 2 to 11 followed by 4, and the Normal list would no longer be empty, so two expectations would fail.

The root of the unevenness is that `MODES` holds only names. Tests turn a name into an enumerator through `parseRuleMode`, and nothing in the table says which suffix belongs to the mode, so a test that wants a key has to spell one out by hand. I make each entry a small struct with the `RuleMode`, the name and the suffix, plus a `key` helper that appends the suffix to a family name.

I could let the helper call `ruleModeSuffix` instead of writing the suffixes in the table. That would take the expectation from the program under test: if `ruleModeSuffix` returned `_four` for Item Mode, the test would look under the same wrong key. With literal suffixes the table is an independent statement of the saved format, and I compare `ruleModeSuffix` against it once. I also keep the name parsing under test by comparing `parseRuleMode(mode.name)` with the enumerator, since the loops no longer go through it.

The two existing loops over `MODES` have to follow the new element type. The first-launch loop and the season back-fill loops then pass `mode.ruleMode` and print `mode.name`. The values they expect stay the same: 1500 for a filled-in season and a triple of zeros for its record.

For watchwords I keep the six rows and run each one in every mode on a fresh `PlayerData`, which gives eighteen passes. The row "fifth word drops the oldest" starts from a, b, c, d, plays e and expects b, c, d, e. Today that is shown for Item Mode only; afterwards it is shown for all three. A fresh object per pass matters, because a list left over from the previous mode would spoil the emptiness checks.

Those emptiness checks loop over all modes and expect a list to be empty exactly when it belongs to another mode. The mode that was played always has at least one word and at least the record for "b", so the same expectation is right for it too. I apply this to friend records as well as word lists, because `rememberWatchword` changes both.

In the stored win-turn test, every mode gets turns 1 to 11 and the same watchword in one session, followed by one flush. Each list must then hold 2 to 11, and each of the nine keys must hold its JSON on disk. Identical contents could not reveal two modes swapped with each other. The over-long list covers that case for win turns, because each pass there fills one mode and expects the other two to be empty.

Running the operations through the accessors raises a question of its own: if an accessor and an operation shared the same wrong mapping, they would agree with each other. The old lines named fields such as `_recentWatchwords_item` directly, and I do not want to lose that precision. So a separate test ties the accessors to the saved keys. It fills eight families through the accessors and stores them by key name, with every mode's fields filled before the first `storeKey` call.

Each mode gets its own number, 1 for Normal, 2 for Item and 3 for the four-digit mode, and its own name as the watchword. `_rating` must then hold 1501 for season15, `_rating_item` 1502 and `_rating_four` 1503. If `rating` returned the Item field for the four-digit mode as well, `_rating_item` would hold 1503, so both shared and swapped fields fail. I compare what a new store reads from the folder rather than the fields, because the key on disk is what a relaunch depends on.

The same saved data gives a natural check of `seasonRating`. After a reload, season15 must return the mode's own rating, and season14, which is not in the record, must return `PlayerData::DEFAULT_RATING`. I read the stored values straight from the store, so the result does not depend on whether a lookup touches the record in memory.

All of this rests on behaviour that the class already documents, so the program itself should need no change. The C++ details that need care are small. The per-mode number has to be a `double`, because a non-constant `int` inside a braced `Triple` would be a narrowing conversion. The reloaded object has to be declared after its store so that it is destroyed first, since the store must outlive it. Failure messages name the mode, either through `SCOPED_TRACE` or through the streamed name, because a bare failure inside a loop over modes would not say which one is wrong.

@@ -20,9 +20,20 @@
 
 using testing::TempFolder;
 
-// Tests dereference the result of parseRuleMode without checking it, so each entry has to be a
-// name it recognises.
-constexpr char const* MODES[] = {"normalMode", "itemMode", "fourMode"};
+// A rule mode with its name in saves and the suffix of its own keys. Both are spelled out here, so
+// that a mistake in the program's own mapping cannot hide in the expectations.
+struct ModeKeys {
+    RuleMode ruleMode;
+    char const* name;
+    char const* suffix;
+
+    std::string key(char const* family) const { return std::string(family) + suffix; }
+};
+constexpr ModeKeys MODES[] = {
+    {RuleMode::Normal, "normalMode", ""},
+    {RuleMode::Item, "itemMode", "_item"},
+    {RuleMode::Four, "fourMode", "_four"},
+};
 // Milliseconds since 1970 in UTC, then the offset in minutes: 1772150400000 is midnight UTC on 27
 // February 2026, which 540 minutes turn into 09:00+09:00.
 DateTime const FIRST_LAUNCH(1772150400000, 540);
@@ -72,8 +83,8 @@
         // Fills in the seasons up to 15 in memory. These fields were not read from the store, so
         // the flush must leave them out.
         data.avoidNullObject(15);
-        for (char const* mode : MODES)
-            EXPECT_EQ(*data.rating(*parseRuleMode(mode)).find("season15"), 1500) << mode;
+        for (auto const& mode : MODES)
+            EXPECT_EQ(*data.rating(mode.ruleMode).find("season15"), 1500) << mode.name;
         EXPECT_EQ(data._updatedBannedWords, (TextList {"bad", "words"}));
         EXPECT_EQ(data._playCount, 0);
         EXPECT_TRUE(data.flush());
@@ -121,18 +132,18 @@
         PlayerData data;
         data.load(store, {LATER_LAUNCH, {}});
         data.avoidNullObject(15);
-        for (char const* mode : MODES) {
+        for (auto const& mode : MODES) {
             for (int season = 1; season <= 15; ++season) {
                 std::string const key = "season" + std::to_string(season);
                 // Asserted rather than expected, because the loop below dereferences find for the
                 // same keys.
-                ASSERT_TRUE(data.rating(*parseRuleMode(mode)).contains(key)) << mode << key;
-                ASSERT_TRUE(data.record(*parseRuleMode(mode)).contains(key)) << mode << key;
+                ASSERT_TRUE(data.rating(mode.ruleMode).contains(key)) << mode.name << key;
+                ASSERT_TRUE(data.record(mode.ruleMode).contains(key)) << mode.name << key;
             }
             for (int season = 13; season <= 15; ++season) {
                 std::string const key = "season" + std::to_string(season);
-                EXPECT_EQ(*data.rating(*parseRuleMode(mode)).find(key), 1500) << mode << key;
-                EXPECT_EQ(*data.record(*parseRuleMode(mode)).find(key), (Triple {0, 0, 0})) << mode << key;
+                EXPECT_EQ(*data.rating(mode.ruleMode).find(key), 1500) << mode.name << key;
+                EXPECT_EQ(*data.record(mode.ruleMode).find(key), (Triple {0, 0, 0})) << mode.name << key;
             }
         }
         EXPECT_EQ(*data._rating.find("season12"), 1512);
@@ -301,20 +312,27 @@
         {"a longer list loses one word", {"a", "b", "c", "d", "e"}, "f", {"b", "c", "d", "e", "f"}},
     };
     for (auto const& c : cases) {
-        PlayerData data;
-        data._recentWatchwords_item = c.before;
-        // An existing score against "b" shows that replaying a word keeps its record, while a word
-        // without one starts at zeros.
-        data._friendRecord_item.set("b", {3, 1, 0});
-        data.rememberWatchword(RuleMode::Item, c.played);
-        EXPECT_EQ(data._recentWatchwords_item, c.after) << c.name;
-        // The normal mode list must stay empty, since each mode keeps its own words.
-        EXPECT_TRUE(data._recentWatchwords.empty()) << c.name;
-        ASSERT_TRUE(data._friendRecord_item.contains(c.played)) << c.name;
-        // The string_view makes this a comparison of characters; two char pointers would be
-        // compared by address.
-        Triple const expected = std::string_view(c.played) == "b" ? Triple {3, 1, 0} : Triple {0, 0, 0};
-        EXPECT_EQ(*data._friendRecord_item.find(c.played), expected) << c.name;
+        for (auto const& mode : MODES) {
+            SCOPED_TRACE(std::string(c.name) + " in " + mode.name);
+            PlayerData data;
+            data.recentWatchwords(mode.ruleMode) = c.before;
+            // An existing score against "b" shows that replaying a word keeps its record, while a
+            // word without one starts at zeros.
+            data.friendRecord(mode.ruleMode).set("b", {3, 1, 0});
+            data.rememberWatchword(mode.ruleMode, c.played);
+            EXPECT_EQ(data.recentWatchwords(mode.ruleMode), c.after);
+            // The other modes must stay empty, since each mode keeps its own words and records.
+            for (auto const& other : MODES) {
+                bool const untouched = other.ruleMode != mode.ruleMode;
+                EXPECT_EQ(data.recentWatchwords(other.ruleMode).empty(), untouched) << other.name;
+                EXPECT_EQ(data.friendRecord(other.ruleMode).empty(), untouched) << other.name;
+            }
+            ASSERT_TRUE(data.friendRecord(mode.ruleMode).contains(c.played));
+            // The string_view makes this a comparison of characters; two char pointers would be
+            // compared by address.
+            Triple const expected = std::string_view(c.played) == "b" ? Triple {3, 1, 0} : Triple {0, 0, 0};
+            EXPECT_EQ(*data.friendRecord(mode.ruleMode).find(c.played), expected);
+        }
     }
 }
 
@@ -324,27 +342,38 @@
         LocalStore store(_folder.path());
         PlayerData data;
         data.load(store, {FIRST_LAUNCH, {}});
-        for (int turn = 1; turn <= 11; ++turn)
-            data.rememberWinTurn(RuleMode::Four, turn);
-        data.rememberWatchword(RuleMode::Normal, "あいことば");
+        for (auto const& mode : MODES) {
+            for (int turn = 1; turn <= 11; ++turn)
+                data.rememberWinTurn(mode.ruleMode, turn);
+            data.rememberWatchword(mode.ruleMode, "あいことば");
+        }
         ASSERT_TRUE(data.flush());
         // Ten turns are kept, so adding 11 drops the 1.
-        EXPECT_EQ(data._recentWinTurns_four, (NumberList {2, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
+        for (auto const& mode : MODES)
+            EXPECT_EQ(data.recentWinTurns(mode.ruleMode), (NumberList {2, 3, 4, 5, 6, 7, 8, 9, 10, 11})) << mode.name;
     }
     LocalStore store(_folder.path());
     // No store call was made above: rememberWinTurn and rememberWatchword store the fields they
     // change, including the new friend record.
-    EXPECT_EQ(store.readAsJson("_recentWinTurns_four"), "[2,3,4,5,6,7,8,9,10,11]");
-    EXPECT_EQ(store.readAsJson("_recentWatchwords"), R"(["あいことば"])");
-    EXPECT_EQ(store.readAsJson("_friendRecord"), R"({"あいことば":[0,0,0]})");
+    for (auto const& mode : MODES) {
+        EXPECT_EQ(store.readAsJson(mode.key("_recentWinTurns")), "[2,3,4,5,6,7,8,9,10,11]") << mode.name;
+        EXPECT_EQ(store.readAsJson(mode.key("_recentWatchwords")), R"(["あいことば"])") << mode.name;
+        EXPECT_EQ(store.readAsJson(mode.key("_friendRecord")), R"({"あいことば":[0,0,0]})") << mode.name;
+    }
 
     // A longer list than the game keeps (written by something else) loses only its oldest.
-    PlayerData data;
-    data._recentWinTurns = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
-    data.rememberWinTurn(RuleMode::Normal, 4);
-    // Eleven turns plus one, less the oldest, leaves eleven; the list is not cut to ten. The
-    // second 4 stays, as turns may repeat, unlike watchwords.
-    EXPECT_EQ(data._recentWinTurns, (NumberList {2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 4}));
+    for (auto const& mode : MODES) {
+        SCOPED_TRACE(mode.name);
+        PlayerData data;
+        data.recentWinTurns(mode.ruleMode) = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
+        data.rememberWinTurn(mode.ruleMode, 4);
+        // Eleven turns plus one, less the oldest, leaves eleven; the list is not cut to ten. The
+        // second 4 stays, as turns may repeat, unlike watchwords.
+        EXPECT_EQ(data.recentWinTurns(mode.ruleMode), (NumberList {2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 4}));
+        // A win in one mode leaves the turns of the others empty.
+        for (auto const& other : MODES)
+            EXPECT_EQ(data.recentWinTurns(other.ruleMode).empty(), other.ruleMode != mode.ruleMode) << other.name;
+    }
 }
 
 TEST_F(PlayerDataTest, OwnedCountsLeaveOutTheDefaultItem)
@@ -362,6 +391,55 @@
     // Changing a list directly calls for this recount; load did the first one.
     data.updateOwnedCounts();
     EXPECT_EQ(data._numWallpapers, 1);
+}
+
+TEST_F(PlayerDataTest, EachRuleModeIsSavedUnderTheKeysWithItsOwnSuffix)
+{
+    // Each mode gets its own number and word, so that two modes sharing or swapping a field show.
+    auto const numberOf = [](ModeKeys const& mode) -> double { return static_cast<int>(mode.ruleMode) + 1; };
+    {
+        LocalStore store(_folder.path());
+        PlayerData data;
+        data.load(store, {FIRST_LAUNCH, {}});
+        for (auto const& mode : MODES) {
+            EXPECT_EQ(parseRuleMode(mode.name), mode.ruleMode);
+            EXPECT_EQ(ruleModeSuffix(mode.ruleMode), mode.suffix);
+            double const number = numberOf(mode);
+            data.rating(mode.ruleMode) = NumberRecord {{"season15", 1500 + number}};
+            data.record(mode.ruleMode) = TripleRecord {{"season15", Triple {number, 0, 0}}};
+            data.friendRecord(mode.ruleMode) = TripleRecord {{mode.name, Triple {0, number, 0}}};
+            data.recentWatchwords(mode.ruleMode) = TextList {mode.name};
+            data.lastWatchword(mode.ruleMode) = mode.name;
+            data.recentWinTurns(mode.ruleMode) = NumberList {number};
+            data.todayWins(mode.ruleMode) = SaveRecord {{"bestScore", number}};
+            data.todayRating(mode.ruleMode) = SaveRecord {{"season", number}};
+        }
+        // Stored by key name, and only once every mode is filled.
+        for (auto const& mode : MODES) {
+            for (char const* family : {"_rating", "_record", "_friendRecord", "_recentWatchwords", "_lastWatchword",
+                     "_recentWinTurns", "_todayWins", "_todayRating"})
+                data.storeKey(mode.key(family));
+        }
+        ASSERT_TRUE(data.flush());
+    }
+    LocalStore store(_folder.path());
+    PlayerData reloaded;
+    reloaded.load(store, {LATER_LAUNCH, {}});
+    for (auto const& mode : MODES) {
+        SCOPED_TRACE(mode.name);
+        double const number = numberOf(mode);
+        EXPECT_EQ(store.read(mode.key("_rating")), SaveValue(SaveRecord {{"season15", 1500 + number}}));
+        EXPECT_EQ(store.read(mode.key("_record")), SaveValue(SaveRecord {{"season15", SaveList {number, 0, 0}}}));
+        EXPECT_EQ(store.read(mode.key("_friendRecord")), SaveValue(SaveRecord {{mode.name, SaveList {0, number, 0}}}));
+        EXPECT_EQ(store.read(mode.key("_recentWatchwords")), SaveValue(SaveList {mode.name}));
+        EXPECT_EQ(store.read(mode.key("_lastWatchword")), SaveValue(mode.name));
+        EXPECT_EQ(store.read(mode.key("_recentWinTurns")), SaveValue(SaveList {number}));
+        EXPECT_EQ(store.read(mode.key("_todayWins")), SaveValue(SaveRecord {{"bestScore", number}}));
+        EXPECT_EQ(store.read(mode.key("_todayRating")), SaveValue(SaveRecord {{"season", number}}));
+        EXPECT_EQ(reloaded.seasonRating(mode.ruleMode, "season15"), 1500 + number);
+        // Season 14 is not in the saved record, so it counts as not played.
+        EXPECT_EQ(reloaded.seasonRating(mode.ruleMode, "season14"), PlayerData::DEFAULT_RATING);
+    }
 }
 
 TEST_F(PlayerDataTest, FieldsAreFoundByReferenceOrKey)
